CreateDIBSection, CreateSolidBrush and CreateRectRgn should report running out of memory with a null handle, as Windows does. Today only a failed pixel allocation in CreateDIBSection does so. When the object itself or its entry in the handle table cannot be allocated, std::bad_alloc escapes to a caller that only checks for null. In those cases the three functions should return null, CreateDIBSection should leave *ppvBits null, and any pixels already allocated should be released. A failed creation should also leave the handle sequence untouched. Successful calls must give the same results as before.

The three creation functions here follow the Windows convention that a null return means failure, and gdi.h promises null from CreateDIBSection when there is no memory. The present code keeps that promise for one allocation only. The pixels come from std::calloc, and the check on pBitmap->pBits turns a null result into a null handle. Every other allocation on the way reports failure by throwing.

CreateDIBSection makes two more kinds of allocation. std::make_shared<Bitmap>() runs before the pixels are requested, and Handles().Insert runs after them. Insert stores the object in an unordered_map, so it needs a node and sometimes a larger bucket array. If either step fails, std::bad_alloc leaves the function. CreateSolidBrush and CreateRectRgn have the same two steps and no failure check at all.

A caller written against the Windows contract tests the handle and has no reason to write a try block. For such a caller the exception skips the cleanup that a null handle would have triggered, and it may end the process. Large bitmaps are a likely way to exhaust memory, so the small allocations around them deserve the same treatment as the pixels.

As an example, I take a 3 x 3 DIB at 24 bits. A row is 12 bytes, so calloc is asked for 36 bytes. Suppose that the Bitmap and the pixels are allocated, and that the map node then fails. Under the present lines, Insert throws, the shared_ptr releases the pixels during unwinding, *ppvBits is still null from the clearing at the top, and the caller receives std::bad_alloc. Under the new lines the pixels are released in the same way and *ppvBits is also null, but the caller receives a null HBITMAP.

The simplest remedy would be a try block around the body of each function. I prefer two small helpers, because there are only two throwing steps and all three functions share them. NewObject wraps std::make_shared and returns null on std::bad_alloc. Publish wraps the insertion and returns a null handle on std::bad_alloc. Publish also accepts a null object and passes the failure on, so the brush and region functions remain single expressions.

Another option is to make HandleTable::Insert itself return 0 on failure. I reject it because Insert has a caller outside this file: the device context code converts its result straight into an HDC. The comment in the header says that handles are never 0, and changing that meaning would affect code that this work does not touch. Insert therefore keeps throwing, and the translation to null happens where the Windows-style functions begin. Whether the device context functions need a similar translation still has to be checked separately.

Insert does need one correction. It advances m_nNextId before it calls emplace, so a failed insertion uses up an id that nobody ever receives. If m_nNextId is 0x10004 and emplace throws, the next successful insertion currently gets 0x10008. When the increment follows emplace, that insertion gets 0x10004. This does not break the rule against reuse, because the failed call never returned 0x10004 to anyone. Inserting a single element into an unordered_map either succeeds or has no effect, so the table also stays as it was.

The order inside Publish matters too. The call to Handles() belongs inside the try block, because the first call allocates the table with new. If that allocation fails, initialization of the function-local static is not complete, and a later call tries again. I catch std::bad_alloc alone, since any other exception would mean a different kind of fault and should not be disguised as a memory shortage.

For the DIB I move the construction into its own helper, NewDib, which returns either a complete bitmap or null. CreateDIBSection then has one check after construction instead of separate checks for the object and its pixels. The helper relies on SupportedDib having accepted the header. With both sides at most 16384 and at most 4 bytes a pixel, the product of row bytes and rows is at most 1 GiB, which fits easily in the 64-bit arithmetic.

One detail becomes dangerous once the exception is gone. CreateDIBSection reads the pixel pointer before it moves pBitmap into the table, and it writes that pointer to *ppvBits afterwards. Today a failed insertion never reaches that write. With a null return from Publish, execution continues, and the bitmap and its pixels have already been freed. The write must therefore depend on the handle as well as on ppvBits, or the caller would receive a dangling pointer together with the null handle.

Stock() is a different case. It returns a const reference to a StockBitmap, so it has no null form to return, and its signature is declared in the header. It can still throw on its first call, and a later call then tries the initialization again. I state this in its comment, so that nobody assumes that the rule for the three creation functions covers it.

Returning null has one consequence for regions. gdi.h says that SelectClipRgn with a null region removes the clip region, so a caller that passes on a failed CreateRectRgn without checking ends up drawing unclipped. Windows behaves in the same way, and null is the right answer, but the comment on CreateRectRgn should warn about it. An unchecked null brush is probably less harmful, because the lookup of handle 0 in the table finds nothing. DeleteObject needs no new code, since finding and erasing an entry in the map allocate nothing. Its comment can say so, because deleting objects is how a program recovers memory.

Ordinary results stay as they are. CreateSolidBrush still masks the colour with 0x00FFFFFF, CreateRectRgn(10, 20, 0, 5) still stores the box {0, 5, 10, 20}, and a DIB still gets zeroed pixels and the same row size and orientation. On success each function also makes the same allocations, and in the same order once the handle table exists.

A test can replace the global operator new with one that throws at a chosen allocation, and can then call each creation function with the failure placed at the object and at the table insertion. It should expect a null handle and no exception each time. For CreateDIBSection it should set the output pointer to a non-null value beforehand and expect null afterwards. A further check is that, after a failed insertion, the next brush gets a handle exactly 4 above the last one issued. A failure of calloc needs a separate hook, since it does not go through operator new.

@@ -1,19 +1,25 @@
 // The handle table and the objects that are not device contexts: DIB sections, brushes, regions.
+// Creating one of these objects when memory has run out gives a null handle, as on Windows;
+// std::bad_alloc does not leave the creation functions.
 
 #include "platform/window/gdi_objects.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace gdi {
 
 // Handles start at 0x10000 and step by 4. Example: the first is 0x10000 and the second 0x10004, so
-// none is 0 and none is reused.
+// none is 0 and none is reused. Throws std::bad_alloc when the table cannot grow; the table and the
+// next handle are then as they were, and the object is released unless the caller shares it.
 uintptr_t HandleTable::Insert(std::shared_ptr<GdiObject> object)
 {
     std::lock_guard lock(m_mutex);
     const uintptr_t handle = m_nNextId;
+    m_objects.emplace(handle, std::move(object));
+    // Only after emplace, which may throw: a failed insertion uses up no handle.
     m_nNextId += 4;
-    m_objects.emplace(handle, std::move(object));
     return handle;
 }
 
@@ -26,7 +32,8 @@
 
 // Built on the first call and shared by every memory DC. bStock keeps DeleteObject from removing
 // it and keeps SelectObject from tracking which DC holds it. Its pBits stays null, so PixelsOf
-// yields an empty target for it.
+// yields an empty target for it. The result is a reference and cannot be null, so running out of
+// memory on the first call throws std::bad_alloc, and the next call tries again.
 const StockBitmap& Stock()
 {
     static const StockBitmap stock = [] {
@@ -113,8 +120,74 @@
 
 using namespace gdi;
 
-// *ppvBits is cleared first, so it stays null on every failure. Sizes are bounded by SupportedDib
-// before allocation. Example: width 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12 bytes a row.
+namespace {
+
+// The creation functions below report a lack of memory with a null handle, while the standard
+// library reports it by throwing. These helpers stand between the two: each one returns null
+// instead of letting std::bad_alloc through.
+
+// A new object of type T made from args, or null when there is no memory for it.
+template <typename T, typename... Args>
+std::shared_ptr<T> NewObject(Args&&... args)
+{
+    try {
+        return std::make_shared<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts a new object into the table and returns its handle. Null when object is null, so that the
+// result of NewObject can be passed on unchecked, and null when the table cannot grow. In the
+// second case the object has been released, unless the caller kept a reference to it.
+HGDIOBJ Publish(std::shared_ptr<GdiObject> object)
+{
+    if (!object) {
+        return nullptr;
+    }
+    try {
+        // Handles() is inside the try block because its first call allocates the table.
+        return ToHandle(Handles().Insert(std::move(object)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives the bitmap zero-filled pixels for its row size and row count. False when there is no
+// memory for them.
+bool AllocatePixels(Bitmap& bitmap)
+{
+    const auto size = static_cast<size_t>(bitmap.nRowBytes * bitmap.nHeight);
+    // calloc zero-fills the pixels. FreeDeleter releases them with free.
+    bitmap.pBits.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+    return bitmap.pBits != nullptr;
+}
+
+// A complete bitmap with pixels for a header that SupportedDib accepts, or null when there is no
+// memory for the object or for its pixels. Example: width 3 at 24 bits gives ((72 + 31) / 32) * 4 =
+// 12 bytes a row, and a height of -3 gives 3 rows, top row first.
+std::shared_ptr<Bitmap> NewDib(const BITMAPINFOHEADER& header)
+{
+    auto pBitmap = NewObject<Bitmap>();
+    if (!pBitmap) {
+        return nullptr;
+    }
+    pBitmap->nWidth = header.biWidth;
+    pBitmap->nHeight = static_cast<int32_t>(DibRows(header));
+    pBitmap->nBitsPerPixel = header.biBitCount;
+    pBitmap->bTopDown = header.biHeight < 0;
+    pBitmap->nRowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+    if (!AllocatePixels(*pBitmap)) {
+        return nullptr;
+    }
+    return pBitmap;
+}
+
+} // namespace
+
+// *ppvBits is cleared first and set only once the bitmap has a handle, so it stays null on every
+// failure. Sizes are bounded by SupportedDib before allocation. No memory for the object, its
+// pixels or its table entry gives null, and whatever was allocated before is released.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD offset)
 {
     if (ppvBits != nullptr) {
@@ -127,23 +200,15 @@
     if (!SupportedDib(header)) {
         return nullptr;
     }
-    const int64_t width = header.biWidth;
-    const int64_t height = DibRows(header);
-    auto pBitmap = std::make_shared<Bitmap>();
-    pBitmap->nWidth = static_cast<int32_t>(width);
-    pBitmap->nHeight = static_cast<int32_t>(height);
-    pBitmap->nBitsPerPixel = header.biBitCount;
-    pBitmap->bTopDown = header.biHeight < 0;
-    pBitmap->nRowBytes = DibRowBytes(width, header.biBitCount);
-    // calloc zero-fills the pixels. FreeDeleter releases them with free.
-    pBitmap->pBits.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pBitmap->nRowBytes * height), 1)));
-    if (!pBitmap->pBits) {
+    auto pBitmap = NewDib(header);
+    if (!pBitmap) {
         return nullptr;
     }
     // Read before pBitmap is moved into the table.
     void* pBits = pBitmap->pBits.get();
-    const HBITMAP hBitmap = ToHandle(Handles().Insert(std::move(pBitmap)));
-    if (ppvBits != nullptr) {
+    const HBITMAP hBitmap = Publish(std::move(pBitmap));
+    // Without a handle the bitmap is already released, and pBits points to freed memory.
+    if (hBitmap != nullptr && ppvBits != nullptr) {
         *ppvBits = pBits;
     }
     return hBitmap;
@@ -151,19 +216,23 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    // The top byte is dropped, as in SetTextColor.
-    return ToHandle(Handles().Insert(std::make_shared<Brush>(color & 0x00FFFFFF)));
+    // The top byte is dropped, as in SetTextColor. Null when there is no memory.
+    return Publish(NewObject<Brush>(color & 0x00FFFFFF));
 }
 
 HRGN CreateRectRgn(INT x1, INT y1, INT x2, INT y2)
 {
     // Corners are sorted, so CreateRectRgn(10, 20, 0, 5) gives the box {0, 5, 10, 20}.
     const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    return ToHandle(Handles().Insert(std::make_shared<Region>(box)));
+    // Null when there is no memory. SelectClipRgn takes a null region as a request to remove the
+    // clip region, so callers that depend on the clip have to check the handle first.
+    return Publish(NewObject<Region>(box));
 }
 
 // DCs are refused here and need DeleteDC. Deleting the stock bitmap reports success but keeps it.
 // A bitmap still selected into a DC is refused until that DC deletes it or selects another bitmap.
+// Finding and erasing an entry allocate nothing, so objects can be deleted to recover memory after
+// a creation function has returned null.
 BOOL DeleteObject(HGDIOBJ ho)
 {
     HandleTable& table = Handles();
